The checks on the error log accept files they should reject. Where a lost or suppressed entry is tested, they only search the text for a fragment, so a stray or repeated entry goes unnoticed. The test with concurrent threads counts lines in total, so one entry written twice can hide another that is missing. The time stamp is also not checked where summer time begins and ends. These tests should compare exactly which entries the file holds and in which order, and cover both clock changes, so that a faulty log cannot pass.

The weakness lies in how the tests judge the file that FileLog leaves behind. After the missing folder is created, the test looks for "ErrNo: -2\tkept\r\n" with find and is satisfied when the result is not npos. That proves the entry is somewhere in the file. It says nothing about what else is there, although the test is about an entry that must be lost.

Suppose FileLog held back the entry it could not write and delivered it with the next call. The file would then contain an entry with code -1 and text "lost", followed by one with code -2 and text "kept". The present search still finds its fragment, so the test passes on the very behaviour it exists to exclude. If the file is compared as a list of entries, this case gives "-1:lost;-2:kept;" where "-2:kept;" is expected, and the test fails.

The locator test has a milder form of the same problem. It searches for the entry with code -2 and then checks that "-3" occurs nowhere. The entry with code -1, logged before the file log is installed, is checked only by the folder being empty at that moment. If the -2 entry were written twice, both searches would still be content.

The concurrent test is stricter, because it matches each line against a regex and ties the letter and the length to the error number. Its last check, however, is a total: count must equal threads * perThread, which is 800. All 200 entries of one worker are identical apart from the time stamp, so a duplicate cannot be told from a legitimate entry. One entry written twice and another one lost still add up to 800.

What these tests share is the need to turn the file into entries. The concurrent test already does that inline, with a loop over "\r\n" and a regex. I want that loop in one helper in the anonymous namespace, returning the stamp, code and text of each entry. The other tests can then use it, and the concurrent test keeps only the checks that are about threads.

The helper has to be strict, or the comparison would be worth little. If a line does not begin with a stamp, the error number and the two tabs in the documented format, it reports a failure and goes on to the next line. Content left behind the last "\r\n" fails too, as it does today in the concurrent test. An entry list that equals the expected one therefore means that the file contains nothing besides those entries.

I match only the head of the line with the regex and take the rest as the text. FileLog writes a text as it comes, so the text may contain a single "\n" or another tab, and a pattern for the whole line would have to allow for both. With match_continuous the head must stand at the start of the line. A fragment of another entry in front of it is therefore rejected and not skipped.

For the comparison I could give the entry type an equality operator and a stream operator, so that vectors can be compared directly. Braced lists with commas do not go through the googletest macros without an extra variable or extra parentheses, though, and two operators are a lot of code for this need. RecordingUserInterface already collects its calls in one text closed by ';' per call. A second small helper that renders each entry as code, colon, text and ';' follows that habit and gives a readable message on failure.

In the concurrent test, each worker appends its running number i to its text. The reader then keeps a counter per worker and expects the letters followed by exactly that number. If worker 1 has its entry 17 written twice, the second copy ends in 17 while the counter asks for 18, and the test stops there. A lost entry shows up in the same way at the next entry of that worker, or in the final count when it was the last one.

This also pins the order of each worker's entries, which is new. I consider it safe to demand: FileLog is documented to append each line with a single write, and a worker makes its next call only after the previous one has returned. The order between different workers stays open, and the test must not assume anything about it. That is why there is one counter per worker and no global one.

The checks that exist today must not get weaker on the way. The range of error numbers, 0 to -3, stays as an assertion, and it has to come before the counter is indexed. Comparing the whole text with the expected string covers the letter, the repetition and the length together. The total of 800 entries stays as well, next to the 200 entries expected of each worker.

The time stamp is the other gap. The expectation for 2024.12.30 14:07:09 is a winter date, and an implementation with a fixed offset of one hour would satisfy it. In Europe/Bratislava, summer time begins on 31 March 2024 at 01:00 UTC. With the clock at 00:59:59 UTC the stamp must be 01:59:59, and one second later it must be 03:00:00. A fixed offset would write 02:00:00 there, an hour that does not exist locally.

The way back, on 27 October 2024, is worth a case of its own. At 00:59:59 UTC the stamp is 02:59:59, and one second later it is 02:00:00, so it goes backwards while the entries go on. The new test checks the four stamps and also that the entries keep the order of the calls. ZoneGuard and FixedClock already provide what this needs, since set moves the clock from March to October directly.

None of this asks anything new of FileLog or the locators. The expectations follow from the documented line format, from appending, and from the stamp being local time. I still have to check that FileLog converts the time through the C library's zone rules, but ZoneGuard setting TZ makes that very probable. The comment at the top should mention that most tests now split the file into entries, because a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file that FileLog writes and the two locators through which code reaches the log
- * and the user interface. The FileLog tests work in a temporary folder and read the file back;
- * where the time stamp is compared, zone and clock are fixed first. The last test installs local
+ * and the user interface. The FileLog tests work in a temporary folder and read the file back, most
+ * of them split into entries, so that an entry too many fails as well as a missing one; where the
+ * time stamp is compared, zone and clock are fixed first. The last test installs local
  * objects in the global locators, so it has to install null again before those objects go out of
  * scope.
  */
@@ -56,6 +57,45 @@
     std::string seen;
 };
 
+// One line of the log file, taken apart.
+struct LogEntry {
+    std::string stamp;
+    int code;
+    std::string text;
+};
+
+// Splits the content of a log file into its entries. Whatever is not a complete entry fails the
+// calling test, so the result stands for everything in the file. Only "\r\n" closes an entry; a
+// single line break belongs to the text.
+std::vector<LogEntry> parseLog(const std::string& content) {
+    const std::regex head(R"((\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d) :\tErrNo: (0|-?[1-9]\d*)\t)");
+    std::vector<LogEntry> entries;
+    std::string::size_type start = 0;
+    for (std::string::size_type end; (end = content.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        std::string line = content.substr(start, end - start);
+        std::smatch m;
+        // The head must stand at the very start of the line; the text behind it may be anything.
+        if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log entry: " << line;
+            continue;
+        }
+        entries.push_back({m[1].str(), std::stoi(m[2].str()), m.suffix().str()});
+    }
+    // The search stops behind the last \r\n; if that is the end of the content, no unfinished line
+    // is left over.
+    EXPECT_EQ(start, content.size());
+    return entries;
+}
+
+// Gives "<code>:<text>;" for each entry, so a single comparison covers the entries and their order.
+std::string codesAndTexts(const std::vector<LogEntry>& entries) {
+    std::string all;
+    for (const LogEntry& entry : entries)
+        all += std::to_string(entry.code) + ":" + entry.text + ";";
+    return all;
+}
+
 }  // namespace
 
 TEST(FileLog, writesOneTimeStampedLinePerEntry) {
@@ -87,6 +127,32 @@
               "2024.12.30 14:07:09 :\tErrNo: 32767\tlater\r\n");
 }
 
+TEST(FileLog, stampFollowsTheChangeToSummerTimeAndBack) {
+    ZoneGuard zone("Europe/Bratislava");
+    TempFolder dir;
+    FileLog log(dir.file("errorLog.txt"));
+    // Summer time begins on 31 March 2024 at 01:00 UTC: the local hour from 2 to 3 is left out.
+    platform::FixedClock clock(utc(2024, 3, 31, 0, 59, 59));
+    log.log(1, "winter ends");
+    clock.advance(std::chrono::seconds(1));
+    log.log(2, "summer begins");
+    // It ends on 27 October 2024 at 01:00 UTC: the local hour from 2 to 3 comes twice.
+    clock.set(std::chrono::system_clock::from_time_t(utc(2024, 10, 27, 0, 59, 59)));
+    log.log(3, "summer ends");
+    clock.advance(std::chrono::seconds(1));
+    log.log(4, "winter begins");
+
+    std::vector<LogEntry> entries = parseLog(dir.read("errorLog.txt"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].stamp, "2024.03.31 01:59:59");
+    EXPECT_EQ(entries[1].stamp, "2024.03.31 03:00:00");
+    EXPECT_EQ(entries[2].stamp, "2024.10.27 02:59:59");
+    EXPECT_EQ(entries[3].stamp, "2024.10.27 02:00:00");
+    // The last stamp goes back, but the entries keep the order of the calls.
+    EXPECT_EQ(codesAndTexts(entries),
+              "1:winter ends;2:summer begins;3:summer ends;4:winter begins;");
+}
+
 TEST(FileLog, entryIsLostWhenTheFileCannotBeOpened) {
     TempFolder dir;
     // Creating the log on a path that cannot be opened does not fail. The same object writes once
@@ -96,7 +162,8 @@
     EXPECT_FALSE(dir.exists("missing"));
     std::filesystem::create_directory(dir.file("missing"));
     log.log(-2, "kept");
-    EXPECT_NE(dir.read("missing/errorLog.txt").find("ErrNo: -2\tkept\r\n"), std::string::npos);
+    // The first entry is not made up for later: the second one is alone in the file.
+    EXPECT_EQ(codesAndTexts(parseLog(dir.read("missing/errorLog.txt"))), "-2:kept;");
 }
 
 TEST(FileLog, linesOfConcurrentThreadsNeverInterleave) {
@@ -111,33 +178,28 @@
             // a torn or mixed line fails one of the checks below.
             std::string text(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < perThread; ++i)
-                log.log(static_cast<int16_t>(-t), text);
+                // The running number tells the entries of one worker apart.
+                log.log(static_cast<int16_t>(-t), text + std::to_string(i));
         });
     for (std::thread& w : workers)
         w.join();
 
-    std::string content = dir.read("errorLog.txt");
-    // \2* accepts just repeats of the captured letter, so letters of two workers in one line do
-    // not match.
-    std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d :\tErrNo: (0|-[1-3])\t([a-d])\2*)");
-    int count = 0;
-    std::string::size_type start = 0;
-    for (std::string::size_type end; (end = content.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::string entry = content.substr(start, end - start);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(entry, m, line)) << entry;
+    std::vector<LogEntry> entries = parseLog(dir.read("errorLog.txt"));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(threads * perThread));
+    // Entries found so far of each worker. Workers may alternate in any way, but the entries of one
+    // worker stand in the order of its calls, so this is also the next running number.
+    std::vector<int> found(threads);
+    for (const LogEntry& entry : entries) {
         // The error number is the negated worker index, which ties the line back to its letter and
         // length: -2 means 'c', 200 times.
-        int t = -std::stoi(m[1]);
-        EXPECT_EQ(m[2].str()[0], 'a' + t);
-        EXPECT_EQ(entry.size() - entry.find_last_of('\t') - 1, 100u + t * 50);
-        ++count;
-    }
-    // The search stops behind the last \r\n; if that is the end of the content, no unfinished line
-    // is left over.
-    EXPECT_EQ(start, content.size());
-    EXPECT_EQ(count, threads * perThread);
+        int t = -entry.code;
+        ASSERT_TRUE(t >= 0 && t < threads) << entry.code;
+        std::string letters(100 + t * 50, static_cast<char>('a' + t));
+        ASSERT_EQ(entry.text, letters + std::to_string(found[t]));
+        ++found[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(found[t], perThread) << "worker " << t;
 }
 
 TEST(Locators, startAtDoNothingObjectsAndFallBackToThemOnNull) {
@@ -153,11 +215,8 @@
     // ends.
     logLocator.install(nullptr);
     logLocator->log(-3, "nowhere again");
-    std::string content = dir.read("errorLog.txt");
-    EXPECT_NE(content.find("ErrNo: -2\there\r\n"), std::string::npos);
-    // Time stamps are written with dots and colons, so "-3" could come from nothing but the error
-    // number.
-    EXPECT_EQ(content.find("-3"), std::string::npos);
+    // Neither the entry before the install nor the one after the null install is in the file.
+    EXPECT_EQ(codesAndTexts(parseLog(dir.read("errorLog.txt"))), "-2:here;");
 
     EXPECT_TRUE(uiLocator->ask("?"));
     EXPECT_TRUE(uiLocator->start());
